Constructing a `RealFft` for a size whose plans already exist should not have to wait while another thread plans a different size. Today one process-wide mutex covers both the lookup and the planning, so any constructor stalls behind whichever first request is in progress, although its own plans are ready. Calls into FFTW's planner must stay serialized, each size must still be planned once and shared, and a failed planning must still throw and be retried later. Please also make sure that finished plans are not leaked if storing them for reuse fails.

The constructor of `RealFft` takes `planner.lock` right after it has checked `n`, and it holds that mutex until it returns. Under it, the constructor searches `planner.plans`, and when the size is missing it also allocates two scratch buffers, makes two FFTW plans and inserts them. The same mutex therefore protects two different things: the `std::map`, whose operations are short, and FFTW's planner, which is not thread-safe and does much more work per call.

The consequence is that a hit pays for somebody else's miss. A thread that wants a size already in the map needs one `find`, yet it queues behind a thread that is planning an unrelated size. `RealFftWorkspace` holds a `RealFft`, and several parts of the engine construct such workspaces for lengths that depend on the data, so hits and misses of different sizes can probably coincide in a threaded run. The header puts planning at a few milliseconds at most, which is small once but needless for a thread whose plans are ready.

Take a concrete case. Size 8 is in the map, thread A constructs `RealFft(1000000)` for the first time, and thread B constructs `RealFft(8)` just afterwards. At present B blocks on the `lock_guard` until A has allocated and zeroed 1000000 doubles and 500001 complex values, made both plans and inserted them. Only then does B run its `find` and take the address of the entry for 8.

I want the two protections separated. `Planner` gets a mutex named `planning`, which every call into FFTW's planner takes, and a `std::shared_mutex` for the map alone. `Find` holds the latter in shared mode for one map search, and `Publish` holds it exclusively for one insertion. In the case above, B calls `Find(8)`, gets a non-null pointer and returns without touching `planning`. The most it can wait for is A's `emplace`, not A's planning.

The miss path needs a second lookup. Suppose two threads both ask for size 12 while it is absent: both see null from the first `Find`, and both go for `planning`. The winner plans and publishes. The loser then acquires `planning`, and without another check it would plan 12 again. So the constructor calls `Find` once more under `planning`, and the loser picks up the winner's plans. Since insertions happen only with `planning` held, a null from that second `Find` stays true until the same thread publishes, and each size is still planned once as long as planning succeeds.

The lock order also has to be fixed, because the miss path holds both locks. It is always `planning` first and the map lock second. `Find` and `Publish` take only the map lock and call nothing that would take `planning`, so no cycle is possible. I state the order in the comment on `planning`, since a later change to `Planner` could otherwise break it without notice.

A simpler idea is to keep the single mutex and release it around the planning. That does not work alone, because FFTW's planner calls must not overlap, so a second mutex is needed in any case. I could also use a plain `std::mutex` for the map, which would already remove the long wait. A shared mutex costs no extra code here and lets concurrent hits proceed together, which suits a map that is read for every construction and written once per size.

A lock per size, or a `std::once_flag` in each entry, is another option. It would let a thread wait only for its own size, but planning different sizes still has to be serialized by FFTW's rule, so two misses gain nothing from it. It would also put unfinished entries into the map, and the failure path would have to deal with them. Publishing only finished plans keeps the meaning of the map simple: whatever `Find` returns is ready to execute.

The failure path deserves attention, because the present code frees plans by hand. If one of the two planning calls returns null, it destroys the other plan and throws `std::bad_alloc`. If both succeed and `planner.plans.emplace(n, p)` throws because the node cannot be allocated, nobody destroys them: `p` is a struct of two raw `fftw_plan` values, and both plans leak. That case is rare, but it sits in exactly the lines I am rearranging, and a move of ownership through `Publish` would make manual cleanup even easier to get wrong.

So I let `Plans` own its two handles through `std::unique_ptr` with a deleter that calls `fftw_destroy_plan`. The pointee type comes from `std::remove_pointer_t<fftw_plan>`, which avoids naming FFTW's internal struct. A plan that was made is then released on every exceptional exit, including a throwing insertion, and the destructor that loops over the map at process end becomes unnecessary, because destroying the map destroys the plans. The deleter only runs for non-null handles, so the explicit null checks go away as well.

Destroying a plan is itself a planner call, so the order of destruction matters. In the constructor, `guard` is declared before the scratch buffers and before `p`, so when an exception unwinds, `p` is destroyed while `planning` is still held. If the insertion in `Publish` throws, the plans belong to its parameter `made`, which also dies before the constructor's `guard` does. The exception type stays `std::bad_alloc`, the map stays without that size, and a later constructor finds null and plans again.

The constructed object still keeps a raw `const Plans*` in `plans_`, and that pointer must stay valid. Today it relies on `std::map` not moving its elements. With `std::unique_ptr<const RealFft::Plans>` as the mapped type, it points to a separately allocated object which the map owns until the process ends, and nothing in `Planner` erases or replaces an entry. `Forward` and `Backward` only need `.get()` to hand the plan to the execute calls. The planning calls keep `n`, the scratch pointers and `FFTW_ESTIMATE`, so the transforms are asked for in the same way as before.

A thread that hits also has to see fully written plans. The planning thread fills `p` before it calls `Publish`, and the insertion happens under the exclusive map lock. A thread that later finds the entry has acquired the same lock in shared mode, so the writes to `forward` and `backward` happen before its reads. No atomics are needed, and the execute functions, which the header describes as thread-safe, continue to run without either lock.

For tests, I would have several threads construct a mix of repeated and new sizes and run a round trip on each. With size 8, `Forward` followed by `Backward` should give 8 times the input up to rounding, whichever thread planned it. Running that under a thread sanitizer would check the two locks better than any timing assertion, which would be fragile. `RealFft(0)` should still throw `std::invalid_argument`, as that check stays ahead of both locks. The leak on a failing insertion is hard to provoke from outside without a failing allocator, so there I rely on the ownership in `Plans`.

@@ -1,9 +1,10 @@
 /*
  * Gives RealFft its FFTW-backed storage, its shared plans and its length helpers. Each constructor
- * looks up the forward and backward plans for its size in one process-wide map, making them under
- * the planner's mutex on the first request, and keeps a pointer into that map. Forward and
- * Backward then run those plans on the caller's buffers through FFTW's new-array execute calls,
- * without the lock.
+ * looks up the forward and backward plans for its size in one process-wide map and keeps a pointer
+ * to them. The map has a lock of its own, held only for a lookup or an insertion. The first
+ * request for a size makes its plans under a second lock, the one FFTW's planner needs, so a size
+ * already in the map does not wait for another one to be planned. Forward and Backward then run
+ * those plans on the caller's buffers through FFTW's new-array execute calls, without either lock.
  */
 #include "engine/RealFft.h"
 
@@ -13,9 +14,13 @@
 #include <cassert>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace vorel {
 
@@ -43,24 +48,44 @@
 template class RealFft::Buffer<double>;
 template class RealFft::Buffer<RealFft::Complex>;
 
+// Each plan is destroyed with its owner. That is a call into FFTW's planner, so while other
+// threads may be planning it has to happen under Planner::planning.
 struct RealFft::Plans {
-  fftw_plan forward = nullptr;
-  fftw_plan backward = nullptr;
+  struct Destroy {
+    void operator()(fftw_plan p) const { fftw_destroy_plan(p); }
+  };
+  using Handle = std::unique_ptr<std::remove_pointer_t<fftw_plan>, Destroy>;
+
+  Handle forward;
+  Handle backward;
 };
 
 namespace {
 
-// The process-wide plans by size, and the lock every call into FFTW's planner
-// takes. The plans are destroyed when the process ends.
-struct Planner {
-  std::mutex lock;
-  std::map<int, RealFft::Plans> plans;
-  ~Planner() {
-    for (auto& [n, p] : plans) {
-      if (p.forward != nullptr) fftw_destroy_plan(p.forward);
-      if (p.backward != nullptr) fftw_destroy_plan(p.backward);
-    }
+// The process-wide plans by size. The plans are destroyed when the process ends.
+class Planner {
+ public:
+  // The lock every call into FFTW's planner takes. It is taken before mapLock_, never after it.
+  std::mutex planning;
+
+  // The plans of size n, or null while there are none. Waits for an insertion at most, never for
+  // planning.
+  const RealFft::Plans* Find(int n) const {
+    std::shared_lock<std::shared_mutex> guard(mapLock_);
+    const auto found = plans_.find(n);
+    return found == plans_.end() ? nullptr : found->second.get();
   }
+
+  // Hands finished plans to the map and returns them. The caller holds `planning` and has seen
+  // Find(n) return null under it, so n is new here.
+  const RealFft::Plans* Publish(int n, std::unique_ptr<RealFft::Plans> made) {
+    std::lock_guard<std::shared_mutex> guard(mapLock_);
+    return plans_.emplace(n, std::move(made)).first->second.get();
+  }
+
+ private:
+  mutable std::shared_mutex mapLock_;
+  std::map<int, std::unique_ptr<const RealFft::Plans>> plans_;
 };
 
 Planner& ThePlanner() {
@@ -74,36 +99,33 @@
 RealFft::RealFft(int n) : n_(n), plans_(nullptr) {
   if (n < 1) throw std::invalid_argument("RealFft: the size must be at least 1");
   Planner& planner = ThePlanner();
-  std::lock_guard<std::mutex> guard(planner.lock);
-  auto found = planner.plans.find(n);
-  if (found == planner.plans.end()) {
+  plans_ = planner.Find(n);
+  if (plans_ != nullptr) return;
+  std::lock_guard<std::mutex> guard(planner.planning);
+  // Another thread may have planned this size while this one waited for the lock.
+  plans_ = planner.Find(n);
+  if (plans_ == nullptr) {
     // Planned on scratch buffers; FFTW_ESTIMATE never writes into them.
     Buffer<double> real(static_cast<std::size_t>(n));
     // A real input of length n has n / 2 + 1 distinct coefficients; n = 8 gives 5.
     Buffer<Complex> spectrum(static_cast<std::size_t>(n / 2 + 1));
     // std::complex<double> has the layout of double[2], which is what fftw_complex expects.
     auto* c = reinterpret_cast<fftw_complex*>(spectrum.data());
-    Plans p;
-    p.forward = fftw_plan_dft_r2c_1d(n, real.data(), c, FFTW_ESTIMATE);
-    p.backward = fftw_plan_dft_c2r_1d(n, c, real.data(), FFTW_ESTIMATE);
-    // A failed plan is destroyed before throwing and the map is left unchanged, so a later
-    // constructor tries to plan this size again.
-    if (p.forward == nullptr || p.backward == nullptr) {
-      if (p.forward != nullptr) fftw_destroy_plan(p.forward);
-      if (p.backward != nullptr) fftw_destroy_plan(p.backward);
-      throw std::bad_alloc();
-    }
-    found = planner.plans.emplace(n, p).first;
+    auto p = std::make_unique<Plans>();
+    p->forward.reset(fftw_plan_dft_r2c_1d(n, real.data(), c, FFTW_ESTIMATE));
+    p->backward.reset(fftw_plan_dft_c2r_1d(n, c, real.data(), FFTW_ESTIMATE));
+    // On a throw here or in Publish, p's plans are destroyed while `guard` is still held and the
+    // map is left unchanged, so a later constructor tries to plan this size again.
+    if (!p->forward || !p->backward) throw std::bad_alloc();
+    plans_ = planner.Publish(n, std::move(p));
   }
-  // std::map never moves its elements.
-  plans_ = &found->second;
 }
 
 void RealFft::Forward(const Buffer<double>& in, Buffer<Complex>& out) const {
   assert(in.size() >= static_cast<std::size_t>(n_) &&
          out.size() >= static_cast<std::size_t>(spectrumSize()));
   // An out-of-place real-to-complex transform leaves its input as it was.
-  fftw_execute_dft_r2c(plans_->forward, const_cast<double*>(in.data()),
+  fftw_execute_dft_r2c(plans_->forward.get(), const_cast<double*>(in.data()),
                        reinterpret_cast<fftw_complex*>(out.data()));
 }
 
@@ -111,7 +133,8 @@
   assert(out.size() >= static_cast<std::size_t>(n_) &&
          in.size() >= static_cast<std::size_t>(spectrumSize()));
   // FFTW's complex-to-real transform may overwrite its input, which is why `in` is not const.
-  fftw_execute_dft_c2r(plans_->backward, reinterpret_cast<fftw_complex*>(in.data()), out.data());
+  fftw_execute_dft_c2r(plans_->backward.get(), reinterpret_cast<fftw_complex*>(in.data()),
+                       out.data());
 }
 
 int RealFft::PowerOfTwoAtLeast(long long n) {
